The check for whether a pending rename names a file misses some valid spellings of its path. An entry may carry a numbered mark such as `*1` before `\??\`, or begin with `\DosDevices\` or `\GLOBAL??\`. A caller may also pass a share path as plain `\\server\share\...` where the list has the `UNC\` form. In these cases a file promised to the next restart looks unclaimed and can be taken for a leftover. Please recognise these spellings as the same path, and list such entries without their marks. Entries marked with `!`, `\??\` or `\\?\` must keep working as they do today.

`NamedByPendingRenames` answers whether something in the Session Manager's list refers to a given path. It strips the wanted path with `Bare`, gets the stripped entries from `PathsOfPendingRenames`, and compares each pair with `CompareStringOrdinal`, ignoring case. The answer is therefore only as good as `Bare`: any spelling it does not reduce to the common form makes two names of one file look different.

Today `Bare` removes one leading `!` and then one of two four-character prefixes, `\??\` or `\\?\`. Newer Windows versions can also put an asterisk and a number in front of an entry, and nothing here handles that. The list can also be written straight into the registry, without `MoveFileEx`, and such a writer may use `\DosDevices\` or `\GLOBAL??\`, which are other object manager names leading to the same drives.

The error goes in the harmful direction. When the value cannot be read, the function returns true, so that a doubtful file is kept. When an entry is readable but spelled in an unknown way, the loop finds no match and the file counts as unclaimed. The font replacement code asks this question about staging files, and a staging file left for the restart must not be mistaken for a leftover. Removing it would break a replacement that is already promised.

Take the entry `*1\??\C:\Windows\Fonts\a.tmp` and the wanted path `\\?\C:\Windows\Fonts\a.tmp`. Under the present lines the wanted path becomes `C:\Windows\Fonts\a.tmp`, but the entry starts with `*`, so neither condition applies and it stays whole. The comparison fails. With the new lines the loop removes `*` and the digit `1`, the prefix table removes `\??\`, and both sides read `C:\Windows\Fonts\a.tmp`. An entry `\DosDevices\C:\Windows\Fonts\a.tmp` likewise fails to match now and reduces to the same text afterwards.

I keep the stripping in `Bare`, because both the list and the wanted path already pass through it. The marks go in a loop, so `!` and the numbered mark are accepted in either order; I would rather not depend on an order I cannot confirm. As a side effect a repeated `!` is also stripped, which is harmless, since a full path never starts with that character. An asterisk is not allowed in a Windows file name, so removing it cannot damage a real one. An entry consisting of nothing but marks becomes empty and is skipped, as a lone `!` is today. The prefixes become a small table, compared without regard to case, since a hand-written `\dosdevices\` should count too.

Shares need different treatment. Stripping `\??\UNC\server\share\a.tmp` leaves `UNC\server\share\a.tmp`, whereas the plain path `\\server\share\a.tmp` has no prefix to strip and stays as it is. The header promises to accept a full path, with the `\\?\` form merely allowed, so the plain form is a legitimate argument. I could have `Bare` rewrite one form into the other, but that would change what `PathsOfPendingRenames` returns for share entries, and its result is compared exactly by a test. I therefore leave the returned text alone and settle the difference at comparison time.

`SamePath` does this by measuring the share mark of each side: four characters for `UNC\`, two for a plain double backslash, and zero otherwise. Two paths match only if both or neither have such a mark and the remainders are equal ignoring case. The first condition matters, because otherwise a share path could match a text that merely has the same remainder without being on a share. Two paths that are equal today have the same mark and the same remainder, so they still match.

An alternative is to open both paths and compare file identities, which would also cover short names and volume names. That needs handles to files that may be locked or absent, and a rename target often does not exist yet. A comparison of text suits a list of names better, and it keeps this function to reading the registry.

Tests should pin down both functions. For `PathsOfPendingRenames`, a value with `*1\??\`, one with both marks, and one for each new prefix should yield the bare path, while the existing `!\??\` and empty-target cases stay as they are. For `NamedByPendingRenames`, a plain share path should match its `UNC\` entry, and a file on a drive should not match an entry for a different name. `PathsOfPendingRenames` now also calls `Bare` once per entry instead of twice, since it does more work than before.

@@ -12,12 +12,33 @@
 constexpr const wchar_t* kValues[] = {L"PendingFileRenameOperations",
                                       L"PendingFileRenameOperations2"};
 constexpr int kReadAttempts = 4;  // the value may grow between the size and the read
+// What may stand before one and the same full path: the prefix of the Win32 form, and the
+// object manager's names for the directory that holds the drives.
+constexpr std::wstring_view kPathPrefixes[] = {L"\\??\\", L"\\\\?\\", L"\\DosDevices\\",
+                                               L"\\GLOBAL??\\"};
 
-// A path without the marks the list puts before it: "!" (replace) and "\??\" or "\\?\".
+// Names compare as the file system compares them: case-insensitively.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool BeginsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() && SameText(path.substr(0, prefix.size()), prefix);
+}
+
+// A path without what the list puts before it: the marks "!" (replace) and "*" with a number
+// (newer systems), in either order, and then one of kPathPrefixes.
 std::wstring_view Bare(std::wstring_view path) {
-  if (!path.empty() && path.front() == L'!') path.remove_prefix(1);
-  if (path.size() >= 4 && (path.substr(0, 4) == L"\\??\\" || path.substr(0, 4) == L"\\\\?\\")) {
-    path.remove_prefix(4);
+  while (!path.empty() && (path.front() == L'!' || path.front() == L'*')) {
+    const bool numbered = path.front() == L'*';
+    path.remove_prefix(1);
+    while (numbered && !path.empty() && path.front() >= L'0' && path.front() <= L'9') {
+      path.remove_prefix(1);
+    }
+  }
+  for (const std::wstring_view prefix : kPathPrefixes) {
+    if (BeginsWith(path, prefix)) return path.substr(prefix.size());
   }
   return path;
 }
@@ -43,14 +64,28 @@
   return std::nullopt;
 }
 
+// The length of the mark that begins a bare path on a share; 0 for any other path.
+size_t ShareMarkLength(std::wstring_view path) {
+  if (BeginsWith(path, L"UNC\\")) return 4;  // left of "\??\UNC\server\share"
+  if (BeginsWith(path, L"\\\\")) return 2;   // the plain "\\server\share"
+  return 0;
+}
+
+// Whether two bare paths are the same one, whichever mark a share begins with.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  const size_t markA = ShareMarkLength(a);
+  const size_t markB = ShareMarkLength(b);
+  return (markA == 0) == (markB == 0) && SameText(a.substr(markA), b.substr(markB));
+}
+
 }  // namespace
 
 std::vector<std::wstring> PathsOfPendingRenames(std::wstring_view value) {
   std::vector<std::wstring> paths;
   while (!value.empty()) {
     const size_t end = value.find(L'\0');
-    const std::wstring_view one = value.substr(0, end);
-    if (!Bare(one).empty()) paths.emplace_back(Bare(one));
+    const std::wstring_view one = Bare(value.substr(0, end));
+    if (!one.empty()) paths.emplace_back(one);
     if (end == std::wstring_view::npos) break;
     value.remove_prefix(end + 1);
   }
@@ -63,11 +98,7 @@
     const auto value = ReadValue(calls, name);
     if (!value) return true;
     for (const std::wstring& named : PathsOfPendingRenames(*value)) {
-      // Names compare as the file system compares them: case-insensitively.
-      if (CompareStringOrdinal(named.data(), static_cast<int>(named.size()), wanted.data(),
-                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
-        return true;
-      }
+      if (SamePath(named, wanted)) return true;
     }
   }
   return false;
